The card setup window's tests only run the service test with one answer for both requests, so pre-authorization and capture always succeed or fail together. A run where they end differently is not checked, although that is when mixing up the two outcomes would mislead whoever reads the result.

Cover runs where one step is approved while the other is declined or not sent, or the authorization's answer is unreadable. The capture must still go out with the tip, and each step must report its own outcome. A later run must not reuse an earlier approval's data.

The stand-in sender in this test file, `Replying`, holds a single `reply_`. Its `exchange` records the request and then looks only at that member: an empty `reply_` gives `NotSent` with the error "refused", and anything else comes back as a 200 answer with `reply_` as the body. Nothing in the decision depends on which request is being answered.

A run of the window's test sends two requests, a PreAuth and then a PreAuthCapture. Since one sender gives both the same answer, the pair can only be approved together or fail together. An approved authorization followed by a declined capture cannot be expressed at all.

That matters because `CardTestResult` has two separate steps, `authorization` and `capture`, each with its own status. If the program filled the capture's step from the authorization's reply by mistake, a test with identical replies could not notice. The approved run also checks only `approved.authorization.approved()`, so the capture's own verdict is not asserted there.

The contract for these cases is already documented in the service's test header. The capture is sent whatever became of the authorization, and a step that is not approved reads "Declined: " followed by the reply's TextResponse, which is empty when no reply came. I can therefore pin this behaviour down without changing the program.

The smallest extension is an optional second reply for the capture. `Replying` keeps its first two constructor parameters and gains a third that defaults to nothing, so a sender built with one reply still answers both requests with it. Callers that pass two arguments need no change.

The third parameter has to be a `std::optional<QByteArray>` rather than a plain `QByteArray`. An empty byte array already has a meaning in this class, namely that the service is unreachable. If an empty capture reply meant "use the first one", the case of an approved authorization followed by a capture that never leaves could not be written. With the optional, an absent value means "same as the first" and an empty value means `NotSent`.

To choose the reply, `exchange` checks whether the request contains `<TranCode>PreAuthCapture</TranCode>`. I considered a list of replies taken in order with a counter, but that would tie the answer to call order and leave open what happens when the list runs out. Going by the transaction code keeps the sender stateless. The closing tag and the opening tag are both part of the searched text, so a plain PreAuth request does not match it.

Take an approval for the authorization and a decline with the text "NO FUNDS" for the capture. Under the present class only one of those bodies can be handed over. With the approval, both requests get it, and with the decline, both are declined. With the new parameter, the PreAuth request receives the approval and the PreAuthCapture request receives the decline. The authorization is then approved while the capture's status reads "Declined: NO FUNDS".

A second example is an approval followed by an empty capture reply. The new `exchange` picks the empty array for the capture and returns `NotSent`, so the capture's status is exactly "Declined: " with nothing after it. The authorization is still approved, because its own reply is untouched.

The reverse direction needs three cases: an authorization that is declined, one that is not sent, and one whose answer is not XML at all. The last uses the body "busy", which is an HTTP 200 answer that the reply reader treats as unreadable. It carries no TextResponse, so the status is again "Declined: ". In all three the capture itself is approved, which shows that a failed first step does not leak into the second.

Each case also asserts that two requests were sent and that the second is the capture carrying `<Gratuity>1.00</Gratuity>`, the tip the existing approved run already expects by default. The acquirer data `aK|bR` must appear in the capture exactly when the authorization was approved. The declined body contains no AcqRefData, so its presence there could only come from somewhere it should not. The window must also be enabled again after every case.

A separate test runs the same window twice. The first run is approved and its capture carries `aK|bR`. Then the authorization reply becomes a decline and the test runs again. The factory reads the reply variables each time it builds a sender, so the second run sees the new value. Its capture must not contain `aK|bR`, and its tip, changed to 2 between the runs, must appear as `<Gratuity>2.00</Gratuity>`. A fresh window per case cannot catch data kept from one run to the next, which is why this is not another row in the table.

For approved steps I only assert that the status does not start with "Declined", rather than matching the full displayed text. The display form has its own check in the existing approved run, where the tab in the authorization code becomes four spaces, and repeating it here would make these cases fail for unrelated wording. I also keep the assertions on the returned result instead of the window's status text, because how that text arranges the two outcomes is a separate question that would still have to be checked.

Two comments stop being accurate and need to follow. The description of `Replying` says that it answers every request with the reply it was given, which no longer holds once a capture reply is passed. The summary at the top should also say that each request is reported by its own answer. The existing approved run gets an assertion that the capture is approved too, so the plain success case covers both steps before the mixed ones depend on it.

@@ -1,7 +1,8 @@
 // The back office's "Credit Card Processing" window: its lists and the
 // pre-authorization switch; "Save Settings" writes everything or names the
 // bad field and writes nothing; the password is never shown back; the test
-// sends its two requests with the window's merchant and amounts.
+// sends its two requests with the window's merchant and amounts and reports
+// each of them by its own answer.
 
 #include "common/fixtures.h"
 #include "common/text.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tamzo;
 using namespace tamzo::payment;
 
@@ -43,25 +46,40 @@
     }
 };
 
-// Answers every request with the reply it was given; keeps the requests.
+// Answers every request with the reply it was given, or the capture with a reply of its own when
+// there is one; keeps the requests.
 class Replying : public CardSender {
 public:
     // The request list is held by reference, while the reply is copied when the sender is built.
     // So a change the test makes to its own reply reaches only senders built afterwards, and the
     // cleared reply in the test below implies a sender is built for each run.
-    Replying(QStringList& requests, QByteArray reply) : requests_(requests), reply_(std::move(reply)) {}
+    Replying(QStringList& requests, QByteArray reply, std::optional<QByteArray> captureReply = {})
+        : requests_(requests), reply_(std::move(reply)), captureReply_(std::move(captureReply))
+    {
+    }
     CardExchange exchange(const QString& request) override
     {
         requests_ << request;
+        const bool capture = request.contains(s("<TranCode>PreAuthCapture</TranCode>"));
+        const QByteArray& reply = capture && captureReply_ ? *captureReply_ : reply_;
         // An empty reply stands in for an unreachable service: NotSent with the error "refused".
-        if (reply_.isEmpty()) return {CardExchange::Outcome::NotSent, 0, {}, s("pay.example.test"), s("refused")};
-        return {CardExchange::Outcome::Replied, 200, reply_, s("pay.example.test"), {}};
+        if (reply.isEmpty()) return {CardExchange::Outcome::NotSent, 0, {}, s("pay.example.test"), s("refused")};
+        return {CardExchange::Outcome::Replied, 200, reply, s("pay.example.test"), {}};
     }
 
 private:
     QStringList& requests_;
     QByteArray reply_;
+    std::optional<QByteArray> captureReply_;  // none: the capture gets reply_ too
 };
+
+// An approval with its data, and a decline with its reason.
+const QByteArray kApprovedReply = QByteArrayLiteral(
+    "<RStream><CmdResponse><CmdStatus>Approved</CmdStatus><TextResponse>AP</TextResponse></CmdResponse>"
+    "<TranResponse><AuthCode>KEY01</AuthCode><AcqRefData>aK|bR</AcqRefData></TranResponse></RStream>");
+const QByteArray kDeclinedReply = QByteArrayLiteral(
+    "<RStream><CmdResponse><CmdStatus>Declined</CmdStatus><TextResponse>NO FUNDS</TextResponse></CmdResponse>"
+    "</RStream>");
 
 TEST_F(CardSetupWindow, OpensOnTheAccountWithTheListsFilled)
 {
@@ -197,6 +215,7 @@
     // The capture repeats the authorization's AcqRefData as received, '|' included.
     EXPECT_TRUE(requests[1].contains(s("<AcqRefData>aK|bR</AcqRefData>")));
     EXPECT_TRUE(approved.authorization.approved());
+    EXPECT_TRUE(approved.capture.approved());
     EXPECT_TRUE(window.systemMessages().contains(s("Performing Pre-Authorization for 5")));
     EXPECT_TRUE(window.systemMessages().contains(s("Performing Post-Authorization with Tip Amount 1")));
     // The tab in the authorization code is shown as four spaces.
@@ -218,6 +237,75 @@
     EXPECT_TRUE(window.isEnabled());
     // Nothing of the test is written.
     EXPECT_TRUE(readCardSettings(config).merchantId.isEmpty());
+}
+
+TEST_F(CardSetupWindow, TheTestSendsTheCaptureWhateverBecameOfTheAuthorization)
+{
+    const struct {
+        const char* name;
+        QByteArray authorization;
+        QByteArray capture;
+        const char* authorizationDeclined;  // nullptr: approved
+        const char* captureDeclined;        // nullptr: approved
+    } cases[] = {
+        {"capture declined", kApprovedReply, kDeclinedReply, nullptr, "Declined: NO FUNDS"},
+        {"capture not sent", kApprovedReply, QByteArray(), nullptr, "Declined: "},
+        {"authorization declined", kDeclinedReply, kApprovedReply, "Declined: NO FUNDS", nullptr},
+        {"authorization not sent", QByteArray(), kApprovedReply, "Declined: ", nullptr},
+        {"authorization unreadable", QByteArray("busy"), kApprovedReply, "Declined: ", nullptr},
+    };
+    for (const auto& c : cases) {
+        QStringList requests;
+        xBO_frmMercury window(config, nullptr, [&](const CardSettings&) {
+            return std::make_unique<Replying>(requests, c.authorization, c.capture);
+        });
+        type(window, "txtMerchantID", s("494901"));
+        type(window, "txtProcessor1", s("pay.example.test"));
+        const CardTestResult result = window.runTest();
+
+        ASSERT_EQ(requests.size(), 2) << c.name;
+        EXPECT_TRUE(requests[1].contains(s("<TranCode>PreAuthCapture</TranCode>"))) << c.name;
+        EXPECT_TRUE(requests[1].contains(s("<Gratuity>1.00</Gratuity>"))) << c.name;
+        // The capture has acquirer data to repeat only after an approval.
+        EXPECT_EQ(requests[1].contains(s("aK|bR")), c.authorizationDeclined == nullptr) << c.name;
+
+        // Each step is judged by its own reply.
+        const auto checkStep = [&](const CardTestStep& step, const char* declined) {
+            EXPECT_EQ(step.approved(), declined == nullptr) << c.name;
+            if (declined) {
+                EXPECT_EQ(step.status, s(declined)) << c.name;
+            } else {
+                EXPECT_FALSE(step.status.startsWith(s("Declined"))) << c.name;
+            }
+        };
+        checkStep(result.authorization, c.authorizationDeclined);
+        checkStep(result.capture, c.captureDeclined);
+        EXPECT_TRUE(window.isEnabled()) << c.name;
+    }
+}
+
+TEST_F(CardSetupWindow, ASecondTestCarriesNothingOfTheFirstApproval)
+{
+    QStringList requests;
+    QByteArray reply = kApprovedReply;
+    xBO_frmMercury window(config, nullptr, [&](const CardSettings&) {
+        return std::make_unique<Replying>(requests, reply, kApprovedReply);
+    });
+    type(window, "txtMerchantID", s("494901"));
+    type(window, "txtProcessor1", s("pay.example.test"));
+    window.runTest();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1].contains(s("aK|bR")));
+
+    // The same window again, now with the authorization declined and another tip.
+    requests.clear();
+    reply = kDeclinedReply;
+    type(window, "tip", s("2"));
+    const CardTestResult second = window.runTest();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(second.authorization.approved());
+    EXPECT_FALSE(requests[1].contains(s("aK|bR")));
+    EXPECT_TRUE(requests[1].contains(s("<Gratuity>2.00</Gratuity>")));
 }
 
 TEST_F(CardSetupWindow, Screenshots)
